The wave tests skip unusual signals. A recipe that yields no samples makes the ending check read past an empty signal, unknown names are not checked for giving no sound, and too-loud samples are not checked for clipping. Cover these, so such faults show as clear failures.

The ending check of a wave calls s.back() directly after EXPECT_GT(head, 0.01f). EXPECT_GT only records a failure and lets the test continue, so a recipe that returns an empty signal still reaches s.back(). On an empty vector that is undefined behaviour: the run may crash or read garbage, when it should simply name the bad wave. At the end of the same test, "se\\nosuch.wav" and "voice\\Decision.wav" are only passed to has_recipe. The make_wave declaration promises an empty signal for an unknown name, and encode_wav promises to clip to full scale, so both promises deserve a check.

For the empty signal I want ASSERT_FALSE(s.empty()) immediately before s.back(). The assertion has to be fatal, because an EXPECT would again fall through to the bad read. Stopping the test at that wave is acceptable, since the failure message carries its name. For the unknown names, one loop can ask has_recipe and make_wave about the same string, so the two answers cannot drift apart unnoticed. The existing has_recipe checks keep their meaning.

Clipping gets a test of its own, with the samples 2.0 and -2.0. The file should have 48 bytes: a 44-byte header and two 16-bit samples. The high bytes are at positions 45 and 47 and should be 0x7F and 0x80. I compare only the high bytes because negative full scale may be stored as -32768 or as -32767, and both have 0x80 there. If the encoder wrapped instead, 2.0 scaled by 32767 would be 65534, which is stored as 0xFFFE, so byte 45 would be 0xFF and the check would fail. Encoding 8.0 and -8.0 must give the same bytes as 2.0 and -2.0, because both pairs lie beyond full scale.

With the present lines, a make_wave that returned some default sound for "se\\nosuch.wav" would pass, because only has_recipe is asked. With the new check it fails and prints the name. Nothing outside the tests has to change: the expectations follow from the declared behaviour of make_wave and encode_wav, and ordinary non-empty waves pass the new assertion untouched.

@@ -358,6 +358,8 @@
             head = std::max(head, std::abs(s[i]));
         }
         EXPECT_GT(head, 0.01f) << name;
+        // An empty signal has no last sample to look at.
+        ASSERT_FALSE(s.empty()) << name;
         EXPECT_LT(std::abs(s.back()), 0.01f) << name;
         // The standard 44-byte RIFF/WAVE header is expected: "RIFF" at byte 0, "WAVEfmt " at byte
         // 8, the channel count's low byte at 22, bits per sample at 34, and then 2 bytes per
@@ -373,8 +375,22 @@
     // Names that differ only in letter case are different sounds.
     EXPECT_NE(synth::encode_wav(synth::make_wave("se\\Atack3.wav")),
               synth::encode_wav(synth::make_wave("se\\atack3.wav")));
-    EXPECT_FALSE(synth::has_recipe("se\\nosuch.wav"));
-    EXPECT_FALSE(synth::has_recipe("voice\\Decision.wav"));
+    // A name without a recipe gives no sound.
+    for (const char* unknown : {"se\\nosuch.wav", "voice\\Decision.wav"}) {
+        EXPECT_FALSE(synth::has_recipe(unknown)) << unknown;
+        EXPECT_TRUE(synth::make_wave(unknown).empty()) << unknown;
+    }
+}
+
+// The samples follow the 44-byte header as 16-bit values, low byte first, so bytes 45 and 47 are
+// the high bytes of the two samples. A wrapped sample would have the wrong sign there.
+TEST(Waves, ASignalBeyondFullScaleIsClippedNotWrapped) {
+    const std::string loud = synth::encode_wav({2.0f, -2.0f});
+    ASSERT_EQ(loud.size(), 48u);
+    EXPECT_EQ(static_cast<unsigned char>(loud[45]), 0x7F);
+    EXPECT_EQ(static_cast<unsigned char>(loud[47]), 0x80);
+    // Going further beyond full scale changes nothing.
+    EXPECT_EQ(synth::encode_wav({8.0f, -8.0f}), loud);
 }
 
 // write_listening_files must report a failure through its result and error string instead of
